TPngImageList turns a bitmap that holds several images side by side into a single picture. The framework's image list promises one image per Width pixels and returns the first new index, so code that passes a strip gets one squeezed image, and the indexes it expects after it are wrong. When a bitmap as high as the list and a whole multiple of its width is added or inserted, plain or masked, each cell should become its own picture, in order from left to right. Bitmaps of any other size should still give one picture, as should replacing.

Add, AddMasked, Insert and InsertMasked all have the same shape in the present code. They convert the bitmap they are given with BitmapAndMaskToPng or BitmapKeyedToPng and hand the one resulting picture to AddPicture. None of them compares the size of the bitmap with the size of the list, so a bitmap always ends up as exactly one picture, however wide it is.

That departs from the contract of ui::TCustomImageList, whose Add is documented to add one image per Width pixels for a bitmap wider than the list and to return the first new index. The operations are virtual, so code that holds a TCustomImageList pointer has no reason to expect a different count from a PNG list. The cause is simply that the PNG versions never look for several cells in their input.

Take an empty list of 16 by 16 and a bitmap of 48 by 16. At present Add stores one picture 48 pixels wide and returns 0, and a caller that then draws index 1 or 2 finds no image there. The system images scale an icon to the list's size, so the icon at index 0 shows three images pressed into one cell. With the change Add still returns 0, but the cells starting at columns 0, 16 and 32 become the pictures at indexes 0, 1 and 2.

The first decision is what counts as a strip. The base class's wording covers any bitmap wider than the list, but this list keeps pictures of sizes other than its own, and a larger picture meant for a small cell is legitimate input. I therefore split only when the height equals the list's height and the width is a whole multiple of the list's width greater than one. A 24 by 24 or 32 by 32 bitmap passed to a 16 by 16 list stays one picture, and so does a 40 by 16 bitmap, because cutting it would leave a fragment 8 pixels wide.

The second decision is whether to cut before or after the conversion. Cutting the bitmap first would mean slicing rows in every pixel format, including those with less than a byte per pixel, and slicing the mask in the same way. It would also go wrong for AddMasked with clDefault, which the framework defines as the bottom-left colour of the bitmap: each slice would then supply its own key colour. Converting the whole bitmap once and cutting the finished picture avoids both problems.

CutCell reads the strip through PixelColor and PixelAlpha, which MakeListIcon uses as well, so the source may be grey, palette or truecolour, with a key or with an alpha plane. It collects the cell's rows as blue, green and red bytes and gives them to AssignPixels as a 24-bit image. The cells of a palette strip thus become truecolour pictures. Their colours are the same, and only the way the pixels are held differs from the strip.

Transparency needs its own step, because AssignPixels alone can carry only a key colour. When the strip reports itself as transparent, the cell gets an alpha plane through AddAlphaChannel, and each value in it is copied from PixelAlpha. A keyed pixel should come back from PixelAlpha as 0, since that function gives the opacity of the pixel, so masked strips keep their holes. An opaque strip skips this step, and its cells stay plain opaque pictures.

The loop that stores the cells has to call AddPicture, which is a private member of TPngImageList, so a free function in this file cannot do it. I do not want the same loop written out in four operations, nor a new member that the class declaration would have to carry. TUpdate is a nested class defined here, it already has access to the list's private members, and each of the four operations already holds one. AddPicture also has to run while a TUpdate is alive, so a method on that guard, AddStrip, makes the requirement hold by construction.

AddStrip takes the start index in the sense AddPicture uses. With -1 it passes -1 for every cell, so each goes to the end and they stay in order. With a real index it raises the index by one after each cell, since otherwise every cell would land in front of the previous one and the strip would come out reversed. It returns the index of the first cell, which is what Add and AddMasked promise their callers.

Insertion shows why the increment matters. In a list holding A and B, inserting the 48 by 16 strip at index 1 gives A, one wide picture, B at present. With the change the result is A, the three cells at indexes 1, 2 and 3, and then B at index 4. Insert ends without a rebuild, so the icons must land at the same positions as their items, and passing one index per cell to AddPicture takes care of that. The comment in Insert speaks of one new icon, so it has to change too.

The cells are all cut before the first one is stored. If a conversion or an allocation fails while the strip is being taken apart, the exception leaves before AddPicture has run, and the list holds no half of a strip. For the adding operations the guard still rebuilds once, when its count returns to zero, and not once per cell. AddPicture probably tells the change links each time it runs, so a strip of three cells notifies three times, which is something a caller can notice.

A bitmap that is not a strip takes the old path in substance. CutStrip moves the converted object into the result without copying it, so a single image keeps the format the conversion chose and is not turned into truecolour. The check also requires a positive list width and height before it takes the remainder, because a list width of 0 would otherwise mean a division by zero for any bitmap with a width and the list's height.

I leave the replacing operations as they are, because they take one index and give that one item a new picture, and spreading a strip over the neighbouring items would overwrite images the caller did not name. Icons and entries of other lists need no cutting either, since each of them is a single image already. Programs that pass single glyphs of the list's size get the same number of pictures and the same indexes as before.

A test should add a 48 by 16 bitmap with three distinct colours and check the returned index, the count and the colour of a pixel in each picture. The same strip inserted at index 1 between two pictures pins the order and the position of the last one. A masked strip should show alpha 0 at keyed pixels in a cell other than the first, with clDefault taking its colour from the bottom-left of the whole bitmap. Finally, 24 by 24, 32 by 32 and 40 by 16 bitmaps should each still give one picture of their own size.

@@ -1,7 +1,8 @@
 /*
  * Keeps PNG pictures in a collection and, beside them, a system image list of icons made from
  * those pictures. The public operations convert bitmaps, icons or entries of other lists to PNG,
- * store the result in an item and update the matching icon. A change made to an item directly
+ * store the result in an item and update the matching icon; adding or inserting a bitmap that is a
+ * strip of list-sized cells makes an item of each cell. A change made to an item directly
  * reaches the list through the collection's Update, which makes the icons again. Operations that
  * touch both sides hold a TUpdate, whose counter updateCount_ silences that path meanwhile.
  * Drawing reads the pictures, not the icons.
@@ -13,7 +14,9 @@
 #include "platform/ui/canvas/Bitmap.h"
 #include "platform/ui/canvas/Icon.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace imaging {
 
@@ -154,11 +157,77 @@
     TUpdate(const TUpdate&) = delete;
     TUpdate& operator=(const TUpdate&) = delete;
 
+    // Stores a converted bitmap from `index` on (-1: at the end), a strip as one picture per cell,
+    // and returns the index of the first. It belongs to the guard because AddPicture needs a live
+    // one.
+    int AddStrip(int index, std::unique_ptr<TPNGObject> png);
+
 private:
     TPngImageList& list_;
     bool rebuild_;
     int exceptions_ = std::uncaught_exceptions();
 };
+
+namespace {
+
+// The part of a strip that begins at column `left`, as a truecolour picture of its own.
+std::unique_ptr<TPNGObject> CutCell(const TPNGObject& strip, int left, int width, int height) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    std::vector<uint8_t> pixels(rowBytes * height);
+    std::vector<const uint8_t*> rows(height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels.data() + rowBytes * y;
+        rows[y] = row;
+        for (int x = 0; x < width; ++x) {
+            const TColor color = strip.PixelColor(left + x, y);
+            row[3 * x] = PngBlue(color);
+            row[3 * x + 1] = PngGreen(color);
+            row[3 * x + 2] = PngRed(color);
+        }
+    }
+    auto cell = std::make_unique<TPNGObject>();
+    cell->AssignPixels(width, height, 24, nullptr, rows.data(), false, ui::clNone);
+    if (!strip.Transparent()) return cell;
+    // A key colour and partial alpha both arrive as the opacity of the pixel.
+    cell->AddAlphaChannel();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* alpha = cell->AlphaRow(y);
+        for (int x = 0; x < width; ++x)
+            alpha[x] = strip.PixelAlpha(left + x, y);
+    }
+    return cell;
+}
+
+// The cells of a strip from left to right. Only a picture exactly as high as a cell and a whole
+// number of cells wide is a strip; any other is one image of its own size and comes back untouched.
+std::vector<std::unique_ptr<TPNGObject>> CutStrip(std::unique_ptr<TPNGObject> png, int width, int height) {
+    std::vector<std::unique_ptr<TPNGObject>> cells;
+    const int total = png->Width();
+    const bool strip =
+        width > 0 && height > 0 && png->Height() == height && total > width && total % width == 0;
+    if (!strip) {
+        cells.push_back(std::move(png));
+        return cells;
+    }
+    for (int left = 0; left < total; left += width)
+        cells.push_back(CutCell(*png, left, width, height));
+    return cells;
+}
+
+} // namespace
+
+int TPngImageList::TUpdate::AddStrip(int index, std::unique_ptr<TPNGObject> png) {
+    // Every cell is cut before the first is stored, so a failure in cutting leaves the list alone.
+    auto cells = CutStrip(std::move(png), list_.Width(), list_.Height());
+    int first = -1;
+    for (auto& cell : cells) {
+        const int added = list_.AddPicture(index, std::move(cell));
+        if (first < 0) first = added;
+        // At a fixed index each cell would push the one before it to the right and reverse the strip.
+        if (index >= 0) ++index;
+    }
+    return first;
+}
 
 std::unique_ptr<ui::TIcon> MakeListIcon(const TPNGObject& png) {
     // A 32-bit colour bitmap with the picture's alpha, and a mask for the case where no pixel is
@@ -342,7 +411,7 @@
     if (!image) return -1;
     TUpdate update(*this, true);
     // The framework's masks are white where the image is transparent.
-    return AddPicture(-1, BitmapAndMaskToPng(*image, mask, true));
+    return update.AddStrip(-1, BitmapAndMaskToPng(*image, mask, true));
 }
 
 int TPngImageList::AddIcon(const ui::TIcon* icon) {
@@ -370,7 +439,8 @@
 int TPngImageList::AddMasked(const ui::TBitmap* image, TColor maskColor) {
     if (!image) return -1;
     TUpdate update(*this, true);
-    return AddPicture(-1, BitmapKeyedToPng(*image, maskColor));
+    // Converted whole, so that a default mask colour is the strip's and not each cell's.
+    return update.AddStrip(-1, BitmapKeyedToPng(*image, maskColor));
 }
 
 void TPngImageList::Clear() {
@@ -392,10 +462,10 @@
 
 void TPngImageList::Insert(int index, const ui::TBitmap* image, const ui::TBitmap* mask) {
     if (!image) return;
-    // Unlike adding, inserting ends without a rebuild: AddPicture places the one new icon at the
-    // same index as its item.
-    TUpdate update(*this, false);
-    AddPicture(index, BitmapAndMaskToPng(*image, mask, true));
+    // Unlike adding, inserting ends without a rebuild: AddPicture places each new icon at the same
+    // index as its item, and the cells of a strip follow one another from `index` on.
+    TUpdate update(*this, false);
+    update.AddStrip(index, BitmapAndMaskToPng(*image, mask, true));
 }
 
 void TPngImageList::InsertIcon(int index, const ui::TIcon* icon) {
@@ -407,7 +477,7 @@
 void TPngImageList::InsertMasked(int index, const ui::TBitmap* image, TColor maskColor) {
     if (!image) return;
     TUpdate update(*this, false);
-    AddPicture(index, BitmapKeyedToPng(*image, maskColor));
+    update.AddStrip(index, BitmapKeyedToPng(*image, maskColor));
 }
 
 // Both sides must move alike or icons and pictures part: with A, B, C a move from 0 to 2 gives B,
